The autosave fuzz target never compares the game's dry-run answer, autosave_restores, with what the level builder then does with the same bytes. Make the target abort when the two disagree on whether the save restores, or on a restored save's stage and points.

The target writes the input as the autosave, starts a game through the builder, and aborts if that start throws. The program has a second way to judge the same bytes: autosave_restores tries them in a scratch game and answers whether they would restore, with the stage and points they would bring back. If that answer drifted from the real restore, a player could probably be offered a save that is then refused, or be denied one that is sound. Nothing in the start sequence asks for this answer, so such a drift goes unnoticed.

To compare the two I need a reliable sign that the builder restored something. Whether the autosave file still exists is an indirect sign, because it also depends on how files are removed. The owner's restore_medals is more direct: the builder calls it after a restored game, with a null pointer when the save has no grid. I therefore set a flag there whether or not medals is null. Setting it only for a non-null grid would misread older saves as refused.

Order matters as well. The scratch game probably disturbs the random generator, so I ask autosave_restores before the real Game is made. The existing lg::seed_random(1) still runs after that, and each input keeps playing the same game. This means input has to be built earlier, but its value stays the same. I compare points right after start, before any later play can change them, and cast game.points() to std::uint32_t because RestoredStage holds its points unsigned.

Take a save that restores with 600 points. Today, an answer of false from autosave_restores, or one reporting 0 points, has no effect on the run. With the check, either one aborts, and only true with 600 points and the player's own stage passes. For an empty input both sides should say no: restores is false, owner.restored() stays false, and the stage and points are not compared, since a refused save has none to report. The kept seeds are worth replaying, as they should take the restoring branch.

@@ -60,11 +60,15 @@
         // A grid handed back must not place more medals than it has slots; a null pointer means no
         // grid.
         if (medals && medals->placed > gui::MedalGridRecord::slot_count) std::abort();
-    }
+        restored_ = true;
+    }
+    // Whether the builder brought a saved game back; it hands the medals over, or null, only then.
+    bool restored() const { return restored_; }
 
 private:
     core::Session& session_;
     gui::RendererList list_;
+    bool restored_ = false;
 };
 
 void write(const fs::path& path, const std::string& text) {
@@ -216,6 +220,13 @@
         if (e.path() != fs::path(path)) fs::remove(e.path(), ec);
     if (!fuzzsupport::write_input(path, data, size)) return 0;
 
+    // The dry run's answer for the same bytes, asked before the generator is seeded below: its
+    // scratch game must not change how the real one plays.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string reason;
+    gui::RestoredStage told;
+    const bool restores = gui::autosave_restores(*world.session, input, reason, nullptr, nullptr, &told);
+
     Owner owner(*world.session);
     gui::SimpleGameCreator builder(&owner);
     lg::Game game;
@@ -227,7 +238,10 @@
     } catch (const std::exception&) {
         std::abort();  // a refused save must leave a fresh build, which always works here
     }
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The dry run and the builder must agree, and on the stage and points of a game brought back.
+    if (owner.restored() != restores) std::abort();
+    if (restores && (!(told.stage == player.position()) || told.points != std::uint32_t(game.points())))
+        std::abort();
     std::string left;
     // A kept file is either the input unchanged or mended bytes with the input in .prev; a missing
     // file means the save was refused and removed.
